The three tests in HistoryStartTest each spell out the same steps: start the program, wait for /first to load, and later destroy the Application before reading the history. That last order matters, but only a comment in one test explains it, and a new test can easily get it wrong. The shared steps should live in the fixture, so a test states only what is particular to it, and reading the history should itself guarantee that the program has ended. A failed start should also stop the test there, instead of letting it go on. The existing checks stay.

The fixture already holds the profile, the history file, the server and the message boxes, but the running program is left to each test. All three tests contain `auto app = start();` followed by `ASSERT_TRUE(waitForLoad(page(*app)));`, and all three call `app.reset()` before they call `history()`. None of these repeated lines says anything about what the particular test checks.

The repetition at the end is the more troublesome part. `history()` opens a second `HistoryStore` on the same file, and its comment says that this happens after the program is gone, yet nothing in the function makes that true. It depends on the caller having written `app.reset()` first. `HistoryStore` does its database work on a thread of its own and finishes the queued work in its destructor, so a read made while the Application still lives could miss a visit or a title that is still queued. A new test that forgets the reset would then probably pass on some runs and fail on others.

There is also a weakness at the start. `start()` returns a `std::unique_ptr<Application>`, so it cannot use gtest's ASSERT macros and checks `app->start()` with EXPECT. If that call returns false, the failure is recorded, but the test goes on to `page(*app)`, which follows `frame()->pageHost()` straight away. After a refused start there is probably no frame, so the useful failure message would be followed by a crash that hides it.

All of this has one cause: the Application belongs to the test body rather than to the fixture. I therefore make `app` a fixture member. The starting function can then return void, use ASSERT for both the start and the load, and be named `startOnFirstPage()` for what it now does. `page()` no longer needs a parameter, and the reading function can end the program itself before it opens the file.

I consider keeping the `unique_ptr` return value and only moving the wait into `start()`. That would shorten each test by one line, but the wait would have to become an EXPECT as well, so a page that never loads would no longer stop the test. It would also leave the reset with the callers. Passing the pointer into `history()` by move would fix the order, but every call would then carry an argument that is always the same object. The member is simpler.

An ASSERT inside a helper leaves only that helper, not the test that called it. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(startOnFirstPage())`, which returns from the test body when the helper has failed fatally. Without that wrapper the change would weaken the present behaviour, because a load that times out stops the test today. The comment above the helper says so, since the next person to add a test needs to know it.

Lifetime needs care too. As a local variable, the Application is destroyed when the test body ends, before any fixture member. As a member, it must be declared after `server` and `messages`, because members are destroyed in reverse order and the Application holds a reference to the message boxes. I put it last and note the reason beside it. A test that stops early then still ends the program while both of those objects exist. On the normal path the reset happens inside the reading function, at the same point as now.

I rename `history()` to `historyAfterExit()`, because a function that destroys the running program should say so at the call. The fixture's opening comment names both old functions, so it has to follow. In the first test, the comment about destroying the Application before reading moves to the function that now does it. In the damaged-file test, the message and file checks stay ahead of the read, so they still run while the program is up.

Two inputs show what stays and what differs. When the visit to /first is recorded with its title, the first test gets a single line today, the address followed by `|First page`, and it gets the same line afterwards, because the reset still comes before the store is opened. When `app->start()` returns false, today's helper records the failure and hands the object back, and the test proceeds to `page(*app)`. With the new helper, `ASSERT_TRUE(app->start())` leaves before `page()` is called, and the wrapper ends the test.

No new test case is needed, since this concerns how the tests are built and not what the program does. What must hold is that the same checks still run in the same order: the title and the empty message list in the first test, the single message and the one file set aside in the second, and the six-day and eight-day visits in the third. The third test seeds its data before the program starts, so it calls the starting helper only after that block has closed.

@@ -27,8 +27,8 @@
 namespace {
 
 // Fixture that starts the whole program on a page from its own loopback server. The profile path
-// and the history file inside it are fixed in SetUp, so start() and history() both work on the
-// same history.db.
+// and the history file inside it are fixed in SetUp, so startOnFirstPage() and historyAfterExit()
+// both work on the same history.db.
 class HistoryStartTest : public ::testing::Test
 {
 protected:
@@ -41,31 +41,32 @@
         server.page(QStringLiteral("/first"), QStringLiteral("First page"));
     }
 
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void. The Application is handed back so the test decides when it is destroyed, and that ends
-    // the program.
-    std::unique_ptr<Application> start()
+    // Starts the program and returns once /first has loaded. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void startOnFirstPage()
     {
         CommandLine line;
         line.profile = profile;
         line.argument = server.url(QStringLiteral("/first"));
-        auto app = std::make_unique<Application>(line, messages);
-        EXPECT_TRUE(app->start());
-        return app;
+        app = std::make_unique<Application>(line, messages);
+        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(waitForLoad(page()));
     }
 
-    QWebEnginePage *page(Application &app)
+    // The active page of the running program.
+    QWebEnginePage *page()
     {
         // Goes from the frame through the page host to the active page; the static_cast takes the
         // control to be an EngineControl.
-        return static_cast<EngineControl *>(app.frame()->pageHost()->activePage()->control())->page();
+        return static_cast<EngineControl *>(app->frame()->pageHost()->activePage()->control())->page();
     }
 
-    // What the history holds once the program is gone.
-    QStringList history()
+    // Ends the program, then reads what its history holds.
+    QStringList historyAfterExit()
     {
-        // Opens its own HistoryStore after the program is gone, so it reads only what was written
-        // to the file.
+        // The Application is destroyed first, so whatever it writes at exit is already in the file
+        // when this function's own HistoryStore opens it.
+        app.reset();
         HistoryStore store;
         store.open(file, 3650);
         std::optional<HistoryStore::Entries> read;
@@ -84,18 +85,18 @@
     QString file;
     LoopbackHttpServer server;
     RecordingMessageBoxes messages;
+    // Declared last, so that a test which stops early still ends the program before the server and
+    // the message boxes are destroyed.
+    std::unique_ptr<Application> app;
 };
 
 TEST_F(HistoryStartTest, AVisitedPageIsInTheProfilesHistoryWithItsTitle)
 {
-    auto app = start();
-    ASSERT_TRUE(waitForLoad(page(*app)));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
     // The title may come just after the load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page(*app)->title() == QStringLiteral("First page"); }, 5000));
-    // Destroying the Application before reading means whatever it writes at exit is already in the
-    // file.
-    app.reset();
-    EXPECT_EQ(history(), QStringList{server.url(QStringLiteral("/first")) + QStringLiteral("|First page")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page()->title() == QStringLiteral("First page"); }, 5000));
+    EXPECT_EQ(historyAfterExit(),
+              QStringList{server.url(QStringLiteral("/first")) + QStringLiteral("|First page")});
     EXPECT_TRUE(messages.told.isEmpty()) << messages.told.join(u'|').toStdString();
 }
 
@@ -108,8 +109,7 @@
         // starts.
         junk.write(QByteArray(5000, '\x01'));
     }
-    auto app = start();
-    ASSERT_TRUE(waitForLoad(page(*app)));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.told.isEmpty(); }, 5000));
     // After the first message, a short extra wait gives a second message time to arrive, so the
     // count of one means something.
@@ -117,9 +117,8 @@
     ASSERT_EQ(messages.told.size(), 1);
     EXPECT_TRUE(messages.told[0].contains(QStringLiteral("history.db.corrupt-"))) << messages.told[0].toStdString();
     EXPECT_EQ(QDir(profile).entryList({QStringLiteral("history.db.corrupt-*")}).size(), 1);
-    app.reset();
     // The visit to /first lands in the new file that replaces the one set aside.
-    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(historyAfterExit().size(), 1);
 }
 
 TEST_F(HistoryStartTest, VisitsOlderThanTheDaysSetAreDroppedAtStart)
@@ -137,10 +136,8 @@
         store.recordVisit(QStringLiteral("http://eight.example/"), QString(), QDateTime::currentDateTime().addDays(-8));
         store.recordVisit(QStringLiteral("http://six.example/"), QString(), QDateTime::currentDateTime().addDays(-6));
     }
-    auto app = start();
-    ASSERT_TRUE(waitForLoad(page(*app)));
-    app.reset();
-    const QStringList kept = history();
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
+    const QStringList kept = historyAfterExit();
     EXPECT_TRUE(kept.contains(QStringLiteral("http://six.example/|"))) << kept.join(u' ').toStdString();
     EXPECT_FALSE(kept.contains(QStringLiteral("http://eight.example/|"))) << kept.join(u' ').toStdString();
 }
